Let the host switch the simulated module's heartbeats on while it runs. Today a module described without a heartbeat period stays silent even after value 3 is given one. A module whose value 3 was set to zero also stays silent when a period is written back. A host that controls heartbeats through this setting therefore cannot be tested against the simulator. Wanted: once value 3 holds a non-zero period, heartbeats start one full period after the next tick, and they resume one period after a dropped link returns. Modules described with a heartbeat period keep their present first beat after construction and after a link return.

Heartbeats hang on a single time, `nextHeartbeat_`, and `tick` sends one when that time is at or before `now`. The constructor sets it only when `desc_.heartbeatMs` is non-zero, and otherwise it stays at `Clock::time_point::max()`. Inside the heartbeat branch, `tick` reads value 3 in tenths of a second, and a zero there also puts `nextHeartbeat_` at max. So value 3 is consulted only when a beat is already due. Once the time is max, that branch is not entered, and a new period in value 3 goes unread.

Two inputs show this. With `heartbeatMs` 0 and value 3 later set to 10, a tick at time T compares max with T, skips the branch and leaves the time at max, so no beat is ever scheduled. With the new lines the same tick finds a period of 1000 ms and sets the next heartbeat to T + 1000 ms. Likewise, a module stopped by a zero and then given 5 stays silent today, while the new lines schedule a beat 500 ms after the tick that sees the 5.

The natural place to start is `tick` itself, right after the heartbeat branch: if `nextHeartbeat_` is max and value 3 asks for a period, the beat is scheduled one period from `now`. Stream samples already begin in much the same way, with `nextSample_` leaving max once a subscription is seen. The alternative is to schedule from the code that handles the host's write. That code probably lives with the entity handlers, and values may also change by other routes such as restoring saved ones, so checking the value in `tick` covers them all without each route having to remember it.

The period is now needed in two places, so I put the reading of value 3 in one small helper, `heartbeatPeriod`, which returns an empty optional for zero. The branch that sends a beat and the check that starts beats then agree on what "off" means. The conversion stays at 100 ms per tenth, so a value of 10 still gives 1000 ms. A non-zero change made while a beat is already scheduled still takes effect at that beat, as the comment there says, because the new check acts only when nothing is scheduled.

The link return needs care. Today `tick` reschedules on return only when `desc_.heartbeatMs` is set, which is enough as long as the other modules never have a time at all. Once they can have one, it may go stale while the link is down. Suppose value 3 is 10, a beat is due at T + 1000 ms, and the link is down from T + 400 ms to T + 2000 ms. Without further change the old time is already past on return, and a beat goes out in the very same tick. Setting the time to max in that case lets the new check schedule it for T + 3000 ms instead.

Modules with `heartbeatMs` keep their timing: the first beat after construction or return still comes after exactly that many milliseconds, not after the rounded value 3. If value 3 is zero on return, the scheduled time arrives, finds no period and goes back to max, so nothing is sent. The check that follows in the same tick finds no period either, so a zero keeps heartbeats off.

One limit remains in how soon the start is seen. `nextDeadline` learns of the new beat only after a tick has run, since the tick supplies the time to count from. The surrounding transport code ticks the core before it takes output and caps its wait at one second, so a written period should be picked up promptly. A heartbeat left unanswered before a stop counts as missed when the next one goes out, which matches what that counter is for.

A test should drive the core with explicit times. It should cover a module described without heartbeats that is given a period, a stop by zero followed by a restart, and a drop and return with value 3 set, checking that no beat leaves in the tick that brings the link up. It should also confirm that a module with value 3 at zero stays silent.

@@ -18,6 +18,14 @@
 namespace {
 // Replies owed to older heartbeats are forgotten: a host that far behind is not answering.
 constexpr size_t kUnansweredHeartbeatsKept = 4;
+
+// The heartbeat period value 3 asks for, or nothing while it is zero and heartbeats are off. It
+// is kept in tenths of a second: for example, 10 gives a 1000 ms period.
+std::optional<Clock::duration> heartbeatPeriod(const ModuleCore::Node& n) {
+    auto it = n.values.find(3);
+    if (it == n.values.end() || it->second == 0) return std::nullopt;
+    return std::chrono::milliseconds(100 * it->second);
+}
 } // namespace
 
 // ---- flash ---------------------------------------------------------------------------------
@@ -138,7 +146,7 @@
     for (auto& f : desc_.faults)
         addFault(f);
     // The first heartbeat is due one period after construction. With no heartbeatMs,
-    // nextHeartbeat_ stays at max.
+    // nextHeartbeat_ stays at max until a tick finds a period in value 3.
     if (desc_.heartbeatMs) nextHeartbeat_ = now + std::chrono::milliseconds(desc_.heartbeatMs);
 }
 
@@ -430,7 +438,10 @@
         linkUp_ = true;
         linkBack_.reset();
         out_.push_back({Output::LinkUp, {}});
-        if (desc_.heartbeatMs) nextHeartbeat_ = now + std::chrono::milliseconds(desc_.heartbeatMs);
+        // A time set before the drop is stale and would send a heartbeat at once. Without
+        // heartbeatMs it is cleared, and a period in value 3 sets a new one further down.
+        nextHeartbeat_ = desc_.heartbeatMs ? now + std::chrono::milliseconds(desc_.heartbeatMs)
+                                           : Clock::time_point::max();
     }
     for (auto& n : nodes_) {
         // A module whose offline time has passed comes back before late frames and samples are
@@ -446,10 +457,10 @@
         emitFrame(std::move(f));
     }
     if (nextHeartbeat_ <= now) {
-        // The period in tenths is read on every beat, so a change to value 3 takes effect at the
-        // next heartbeat. Zero stops heartbeats until the link next comes up.
-        uint32_t tenths = nodes_[0]->values[3];
-        if (tenths == 0) {
+        // The period is read on every beat, so a change to value 3 takes effect at the next
+        // heartbeat. Zero stops heartbeats until a tick finds a period there again.
+        auto period = heartbeatPeriod(*nodes_[0]);
+        if (!period) {
             nextHeartbeat_ = Clock::time_point::max();
         } else {
             // The newest heartbeat's reply never came before this one, so it counts as missed.
@@ -463,9 +474,13 @@
             if (heartbeatsUnanswered_.size() > kUnansweredHeartbeatsKept)
                 heartbeatsUnanswered_.pop_front();
             heartbeatValue_ ^= 1;
-            // For example, tenths 10 gives a 1000 ms period.
-            nextHeartbeat_ = now + std::chrono::milliseconds(100 * tenths);
-        }
+            nextHeartbeat_ = now + *period;
+        }
+    }
+    // Nothing is scheduled while heartbeats are off. Once value 3 holds a period, the first one
+    // is due a full period after the tick that finds it.
+    if (nextHeartbeat_ == Clock::time_point::max()) {
+        if (auto period = heartbeatPeriod(*nodes_[0])) nextHeartbeat_ = now + *period;
     }
     if (nextSample_ <= now) {
         sendSamples(now);
